The tests for editing an existing workbook connection barely check what the user gets back after OK. One looks at the dialog only while it is still open. The one that closes it with Enter compares just the sheet. The one that switches workbooks checks the sheet shown, not the name handed back. A dialog that lost the range, or returned a sheet name from the previous workbook, would pass them.

We want these tests to check the whole connection after OK, both untouched and with fields changed, and to check that a cancelled edit yields no connection.

The edit tests stop one step too early. A user who edits a connection cares about what is stored after OK, and that is what the connection manager reads from the getters once the modal run has ended. The present lines mostly look at the widgets, or at a single getter, so a good part of the result is never compared.

The test that walks through stored names such as "Prices" ends with the range text and the checked header box while the dialog is still open. That shows that the dialog was filled correctly. It does not show that OK closes it with the same five values. A fault in the step between the controls and the answer would pass unnoticed for an edited connection.

The test with the Cancel, Esc, close box and Enter cases does run the dialog modally, but its Enter case reads back only the sheet and expects "Sheet1$". It also never sets a range or the header flag before the run. If ExcelRange came back empty after Enter, this test could not tell, because it has no range to lose.

The gap in the workbook-switching test is subtler. For the case "other.xlsx" with "Totals" before and after, it compares currentText and the state of OK. The class keeps the rows of the last sheet-list load and maps entry i of cmbSheet to row i, so the text shown and the name handed back come from two places. The case's own comment says that the sheet stands at another position in the second workbook.

Suppose the combo box were refilled but the rows of the first workbook were kept. currentText would still be "Totals" and OK would still be enabled, so the present checks pass. ExcelSheet would return whatever name the first workbook has at the new position, which is a different entry. With an expected stored name of "Totals$" next to the shown name, that case fails, and it fails for the right reason.

The other two rows of that table get the same treatment. "Sheet1" does not exist in the second workbook, nothing is selected, and the name handed back has to be empty as well. "My Sheet" is read again from the same workbook and has to come back as "'My Sheet$'", with its apostrophes. I write the stored names out in the table instead of deriving them from the shown names, because a derivation would repeat the quoting rule that the dialog is supposed to apply.

For the whole-connection checks I want one comparison of an Answer, and it should go field by field. A single equality on the struct would say only that two connections differ, whereas separate expectations name the wrong field. The helper first asserts that there is an answer at all, because everything after that dereferences the optional. That assertion leaves only the helper, so the remaining cases of a table still run.

The modal run needs the same setup as openEdit, but without showing the dialog first, since the scripted run does the showing. I therefore separate filling the dialog from showing it: prepareEdit sets the properties, and openEdit calls it and then showActive. Tests that call openEdit get the same sequence as before. The alternative is to repeat the setters in each modal test, and the Enter test shows where that leads, because its own copy leaves out the range and the flag.

runEdit then does what the connection manager does for Edit: it fills the dialog, runs it modally and reads the answer. The handler has to be registered before ui::runModal, because that call returns only when the dialog has closed. The dialog is passed in by the caller and not created inside, since the cancel test still needs Cancelled and ConnectionName from it afterwards. The close box case depends on that: it is cancelled and yet keeps the name "Figures".

With runEdit in place, the cancel test becomes stricter in both directions. For Cancel, Esc and the close box it expects no answer at all, in addition to the flag and the name it checks today. For Enter it expects "Figures", "figures.xlsx", true, "Sheet1$" and "A1:B2", where the present line looks only at "Sheet1$". The focus still goes to the name box before each action, so Enter is still pressed in a text field.

The changed fields need a test of their own, starting from a connection on "Totals$" with the range "A1:B2" and the flag on. Typing "Sales" into the name box should give "Sales" and leave the other four values alone. Clicking the header box should give false there and the stored values elsewhere. Each case lists the full expected answer, so a change that spills into another field shows up as clearly as one that gets lost.

Where a case chooses another sheet, it also types a new range. A range describes cells of a particular sheet, so that is what a user would do, and I do not want the test to fix a rule about whether an old range survives a change of sheet. The last case changes the workbook, the sheet and the range together. Choosing "Zeta" in "other.xlsx" should give "Zeta$", which again needs the rows of the newly read workbook.

The stored-name test gets a final step for the names that are found: click OK and expect the connection unchanged. "'My Sheet$'" is the useful input here, because it enters the dialog without its apostrophes and has to leave with them. For "Gone$" nothing is selected and OK is disabled, as the lines above already check. The click helper fails on a disabled button, so this step is limited to the cases with a shown name.

I leave out the refusal of a blank or already used name. The dialog base class describes it, but the wording and style of that message would have to be checked first, and it concerns every connection editor, not just this one. No product code has to change for any of this. The new expectations follow from the getters' documented behaviour and from what the neighbouring tests already establish separately.

@@ -56,6 +56,16 @@
   a.sheet = d.ExcelSheet();
   a.range = d.ExcelRange();
   return a;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectAnswer(const std::optional<Answer>& actual, const Answer& expected) {
+  ASSERT_TRUE(actual) << "the dialog counts as cancelled";
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->file, expected.file);
+  EXPECT_EQ(actual->firstRowFieldNames, expected.firstRowFieldNames);
+  EXPECT_EQ(actual->sheet, expected.sheet);
+  EXPECT_EQ(actual->range, expected.range);
 }
 
 class ExcelDialog : public DialogTest {
@@ -87,8 +97,9 @@
     showActive(d);
   }
 
-  // The connection manager's Edit, in its order (the stored sheet with its apostrophes removed).
-  void openEdit(frmExcelConnection& d, const QString& file, const QString& sheet) {
+  // What the connection manager sets for Edit before the dialog is shown, in its order (the stored
+  // sheet with its apostrophes removed).
+  void prepareEdit(frmExcelConnection& d, const QString& file, const QString& sheet) {
     // The presentation is named before the file, since a relative workbook name such as
     // figures.xlsx can only be found with its help.
     d.ActivePresentationName(presentation);
@@ -99,7 +110,26 @@
     d.ExcelSheet(QString(sheet).remove(u'\''));
     d.ExcelRange(QStringLiteral("A1:B2"));
     d.FirstRowFieldNames(true);
+  }
+
+  // Edit with the dialog left open for the test to work on.
+  void openEdit(frmExcelConnection& d, const QString& file, const QString& sheet) {
+    prepareEdit(d, file, sheet);
     showActive(d);
+  }
+
+  // Edit of a connection to figures.xlsx with its modal run. act plays the user and must end with
+  // an action that closes the dialog.
+  std::optional<Answer> runEdit(frmExcelConnection& d, const QString& sheet,
+                                const std::function<void(frmExcelConnection&)>& act) {
+    prepareEdit(d, QStringLiteral("figures.xlsx"), sheet);
+    // The handler is registered before runModal, which does not return until the dialog is closed.
+    script().expectDialog<frmExcelConnection>([&](frmExcelConnection& shown) {
+      showActive(shown);
+      act(shown);
+    });
+    ui::runModal(d);
+    return readBack(d);
   }
 
   QString book;
@@ -191,6 +221,52 @@
     EXPECT_EQ(d.ExcelSheet(), *k.shown ? k.stored : "");
     EXPECT_EQ(c.range->text(), "A1:B2");
     EXPECT_TRUE(c.header->isChecked());
+    // Nothing was touched, so OK hands the stored connection back as it was.
+    if (*k.shown) {
+      click(c.ok);
+      expectAnswer(readBack(d), {"Figures", "figures.xlsx", true, k.stored, "A1:B2"});
+    }
+  }
+}
+
+TEST_F(ExcelDialog, OkHandsBackWhatAnEditChangedAndTheRestAsStored) {
+  // Every case starts from Figures, figures.xlsx, field names on, Totals$ and A1:B2. A range
+  // belongs to its sheet, so the cases that choose another sheet type a new range too.
+  const struct {
+    const char* changed;
+    std::function<void(const Controls&)> act;
+    Answer expected;
+  } cases[] = {
+      {"name", [](const Controls& c) { typeInto(c.name, QStringLiteral("Sales")); },
+       {"Sales", "figures.xlsx", true, "Totals$", "A1:B2"}},
+      {"range", [](const Controls& c) { typeInto(c.range, QStringLiteral("B1:B2")); },
+       {"Figures", "figures.xlsx", true, "Totals$", "B1:B2"}},
+      {"field names", [](const Controls& c) { click(c.header); },
+       {"Figures", "figures.xlsx", false, "Totals$", "A1:B2"}},
+      {"sheet",
+       [](const Controls& c) {
+         chooseEntry(c.sheet, QStringLiteral("My Sheet"));
+         typeInto(c.range, QStringLiteral("A1:A2"));
+       },
+       {"Figures", "figures.xlsx", true, "'My Sheet$'", "A1:A2"}},
+      {"workbook",
+       [](const Controls& c) {
+         typeInto(c.file, QStringLiteral("other.xlsx"));
+         tabOut(c.file);
+         chooseEntry(c.sheet, QStringLiteral("Zeta"));
+         typeInto(c.range, QStringLiteral("A1:A2"));
+       },
+       {"Figures", "other.xlsx", true, "Zeta$", "A1:A2"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.changed);
+    frmExcelConnection d;
+    const auto answer = runEdit(d, QStringLiteral("Totals$"), [&](frmExcelConnection& shown) {
+      const Controls c(shown);
+      k.act(c);
+      click(c.ok);
+    });
+    expectAnswer(answer, k.expected);
   }
 }
 
@@ -282,10 +358,11 @@
     const char* typed;
     const char* before;
     const char* after;
+    const char* stored;
   } cases[] = {
-      {"other.xlsx", "Totals", "Totals"},  // the same sheet, at another position
-      {"other.xlsx", "Sheet1", ""},        // not in the other workbook: the user chooses again
-      {"figures.xlsx", "My Sheet", "My Sheet"},
+      {"other.xlsx", "Totals", "Totals", "Totals$"},  // the same sheet, at another position
+      {"other.xlsx", "Sheet1", "", ""},  // not in the other workbook: the user chooses again
+      {"figures.xlsx", "My Sheet", "My Sheet", "'My Sheet$'"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.typed) + " " + k.before);
@@ -299,6 +376,9 @@
     tabOut(c.file);
     EXPECT_EQ(c.sheet->currentText(), k.after);
     EXPECT_EQ(c.ok->isEnabled(), *k.after != '\0');
+    // The text shown can be right while the name handed back still comes from the first workbook's
+    // list, so both are compared.
+    EXPECT_EQ(d.ExcelSheet(), k.stored);
   }
 }
 
@@ -345,24 +425,16 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.how);
     frmExcelConnection d;
-    d.ActivePresentationName(presentation);
-    d.ConnectionName(QStringLiteral("Figures"));
-    d.ExcelFileString(QStringLiteral("figures.xlsx"));
-    d.ExcelSheet(QStringLiteral("Sheet1$"));
-    // The handler is registered before runModal, which does not return until the dialog is closed.
-    // It runs during that call and must end with an action that closes the dialog.
-    script().expectDialog<frmExcelConnection>([&](frmExcelConnection& shown) {
-      showActive(shown);
+    const auto answer = runEdit(d, QStringLiteral("Sheet1$"), [&](frmExcelConnection& shown) {
       focusInto(Controls(shown).name);
       k.act(shown);
     });
-    ui::runModal(d);
     EXPECT_EQ(d.Cancelled(), k.cancelled);
     EXPECT_EQ(d.ConnectionName(), k.nameAfter);
-    // readBack gives an empty optional for a cancelled dialog, so it may be dereferenced for the
-    // Enter case only.
-    if (!k.cancelled) {
-      EXPECT_EQ(readBack(d)->sheet, "Sheet1$");
+    if (k.cancelled) {
+      EXPECT_FALSE(answer) << "a cancelled dialog hands nothing back";
+    } else {
+      expectAnswer(answer, {"Figures", "figures.xlsx", true, "Sheet1$", "A1:B2"});
     }
   }
 }
